A new control in the designer can land exactly on top of an existing one. `newControlPlace` tries only the diagonals that begin at the start's height. Once a control sits at each of those places, it returns an occupied place, although lower or higher parts of the picture are still free. The new control should then go to a free place elsewhere in the picture, and between the usual steps if every place at the usual step is taken. Results must stay as they are whenever a place on today's diagonals is free, and for controls larger than the picture.

`newControlPlace` decides where the top-left corner of a new control goes. It begins at `start`, moves one `step` right and down while a control already has its corner there, and begins a new diagonal when the next place would push the control past the picture's edge. The designer calls it with the places already taken, so the point of the function is that two new controls do not hide each other.

The weakness is in how a new diagonal begins. `lineStart.x` grows by `step` and wraps to 0 when the control would pass the right edge, but `lineStart.y` never changes. The diagonals therefore all begin at the start's height. After one wrap along that height, the walk comes round to places it has already tried.

The comment above the loop says that `existing.size() + 1` tries always find a free place, because every control takes at most one. That argument holds only if every try looks at a different place. Once the walk repeats itself, the tries run out on occupied places and the final `return p` hands back a point that an earlier try has already found occupied.

A small picture shows it. Take a picture of 60 by 60, a control of 40 by 20, a step of 10 and a start at (10, 10). The walk can reach (10, 10), (20, 20), (20, 10), (0, 10), (10, 20) and (20, 30), and then it is back at (10, 10). With one control on each of those six places, the seventh try is (10, 10) again, the loop ends, and the result is (20, 20), which is occupied. Yet (0, 20) is free and the control fits there.

I want to leave the existing walk as the first stage. Whenever it finds a free place today, that place must remain the answer, and keeping the loop is the surest way to guarantee that. The number of tries is also still right: if all of them hit occupied places, some place has come up twice, and by then the walk has been through all its diagonals. So the loop stays and its comment gets the correct reason.

Simply lowering `lineStart.y` on each wrap is tempting, but it is not enough. The first wrap only brings the walk to the left part of the start's height, so lowering the line there would skip places that are tried today and change results. It would also need a second rule for the area above the start. A separate search after the walk is easier to reason about.

The search works on a block of the picture from a given row down to the bottom edge. Diagonals from that row, one for each column at the step, cover everything on and to the right of the diagonal from the left edge. Diagonals from the left edge, one for each lower row, cover the remainder. Together they visit each place of the grid once, and they keep the staggered look that the first stage gives.

I run it first from the start's height and then from the top of the picture. A start is probably chosen near what the user is looking at, so a free place further down should win over one at the top. If `start.y` is negative, I use 0 instead, because this stage should only offer places inside the picture. In the example, the first block passes the six occupied places and then returns (0, 20).

If both blocks are full at the given step, the step is halved and the search runs again, down to a step of 1. Suppose that the same picture has controls on all fifteen places with x of 0, 10 or 20 and y from 0 to 40 in tens. The present loop makes sixteen tries and returns (10, 20), which is occupied. The new search finds nothing at step 10, then tries (0, 10) and (5, 15) at step 5 and returns (5, 15). Such a place may lie off the snap grid, but that happens only when the coarser places are used up, and a slightly offset control is better than a hidden one.

The alternative for a full picture would be to carry on along the first diagonal past the edge. That always finds a free point, but it puts the control partly or wholly outside the picture, which the edge test in the loop is there to prevent. Halving the step keeps the control inside.

Some calls have no good answer. A control wider or higher than the picture fits nowhere, so the search visits no place at all and comes back empty. In that case I fall back on the point where the walk ended, which is what the function returns today. With a width of 80 in the 60-pixel picture and the start occupied, that is still (0, 10). The same fallback applies if controls occupy even the single-pixel places.

The cost stays small. Within one block the places are distinct, and the search goes past a place only when a control has its corner there, so a block checks at most one place more than there are controls. Each check scans the list once, and halving adds only a few rounds. A set of corners would be quicker for huge lists, but a dialog does not need it. The halving loop ends because `step` is already raised to at least 1 and integer division takes it from 1 to 0.

The corner comparison and the edge test are now needed in both stages, so I move them into two small helpers, `startsAt` and `fits`, and let the existing loop use them too. `fits` is the exact negation of the loop's present condition: a far edge that lies on the picture's edge is still allowed. The search reports its result as a `std::optional`, since an empty answer is a normal outcome here. No signature changes, so callers compile as before.

Tests should pin down the six-control example with (0, 20), and the same picture with the twelve places from y 10 to y 40 taken, which should give (0, 0) from the second block. The fifteen-control case should give (5, 15). One more case should keep the oversized control at (0, 10), and another should free one of the six places and check that the walk still returns it. The existing check with a crowded picture should keep passing, because any free place the walk reaches is still returned first.

@@ -2,13 +2,15 @@
  * Pure functions on rectangles. They take vectors by value and give back moved copies in the order
  * given, so callers map results to their controls by index. align and sameSize follow the first
  * rectangle. distribute sorts by leading edge but writes each result back in its own slot.
- * Snapping rounds halves away from zero, newControlPlace walks diagonals, and clampOrigin bounds
+ * Snapping rounds halves away from zero. newControlPlace walks the diagonals from the start's
+ * height and searches the rest of the picture when those are used up. clampOrigin bounds
  * scrolling.
  */
 #include "designer/DesignerLayout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace designer {
 
@@ -17,6 +19,17 @@
 void moveTo(ui::Rect& r, int left, int top) {
     const int w = r.width(), h = r.height();
     r = ui::Rect::fromSize(left, top, w, h);
+}
+
+// Whether one of the rectangles has its top-left corner at p. Mere overlap does not count.
+bool startsAt(const std::vector<ui::Rect>& rects, ui::Point p) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [p](const ui::Rect& r) { return r.left == p.x && r.top == p.y; });
+}
+
+// Whether a control at p stays within the picture's right and bottom edges. Touching them is fine.
+bool fits(ui::Point p, ui::Size size, ui::Size picture) {
+    return p.x + size.cx <= picture.cx && p.y + size.cy <= picture.cy;
 }
 } // namespace
 
@@ -124,28 +137,62 @@
     return {std::max(n, 0) * step, std::max(n, 0) * step};
 }
 
+namespace {
+// The first free place from `from` right and down, as far as the control fits into the picture.
+std::optional<ui::Point> freeOnDiagonal(const std::vector<ui::Rect>& existing, ui::Point from,
+                                        ui::Size size, int step, ui::Size picture) {
+    for (ui::Point p = from; fits(p, size, picture); p = {p.x + step, p.y + step})
+        if (!startsAt(existing, p)) return p;
+    return std::nullopt;
+}
+
+// The first free place in the part of the picture from the row `top` down, on a grid of `step`
+// that begins at the left edge of that row.
+std::optional<ui::Point> freeFromRow(const std::vector<ui::Rect>& existing, int top, ui::Size size,
+                                     int step, ui::Size picture) {
+    // The diagonals from the top row leave out the bottom left corner of the grid. Those from the
+    // left edge fill it, so that each place is visited once.
+    for (int x = 0; fits({x, top}, size, picture); x += step)
+        if (const auto p = freeOnDiagonal(existing, {x, top}, size, step, picture)) return p;
+    for (int y = top + step; fits({0, y}, size, picture); y += step)
+        if (const auto p = freeOnDiagonal(existing, {0, y}, size, step, picture)) return p;
+    return std::nullopt;
+}
+
+// The first free place in the whole picture, looked for from the row `startTop` down and then from
+// the top. When every place is taken, the step is halved to use the places in between. Example:
+// step 10 goes on with 5, 2 and 1. Empty when the control fits nowhere or no pixel is left.
+std::optional<ui::Point> freeInPicture(const std::vector<ui::Rect>& existing, int startTop, ui::Size size,
+                                       int step, ui::Size picture) {
+    for (int s = step; s > 0; s /= 2) {
+        for (const int top : {std::max(startTop, 0), 0})
+            if (const auto p = freeFromRow(existing, top, size, s, picture)) return p;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 ui::Point newControlPlace(const std::vector<ui::Rect>& existing, ui::Point start, ui::Size size, int step,
                           ui::Size picture) {
     // A step of at least 1 makes each try move to another place.
     step = std::max(step, 1);
-    const auto taken = [&existing](ui::Point p) {
-        return std::any_of(existing.begin(), existing.end(),
-                           [p](const ui::Rect& r) { return r.left == p.x && r.top == p.y; });
-    };
     ui::Point lineStart = start, p = start;
-    // every control takes at most one place, so this many tries always find a free one
+    // Every control takes at most one place, so this many tries find a free one unless the walk
+    // comes round to places it has seen. By then it has been through all diagonals of this height.
     for (std::size_t tries = 0; tries <= existing.size(); ++tries) {
-        if (!taken(p)) return p;
+        if (!startsAt(existing, p)) return p;
         p = {p.x + step, p.y + step};
         // A place whose far edge would pass the picture's edge starts a new diagonal one step
         // right of the last start, at the same height. A start past the right edge wraps to x 0.
-        if (p.x + size.cx > picture.cx || p.y + size.cy > picture.cy) {
+        if (!fits(p, size, picture)) {
             lineStart.x += step;
             if (lineStart.x + size.cx > picture.cx) lineStart.x = 0;
             p = lineStart;
         }
     }
-    return p;
+    // The diagonals of this height are used up, so the rest of the picture is searched. A control
+    // that fits nowhere, or finds every pixel taken, goes where the walk ended.
+    return freeInPicture(existing, start.y, size, step, picture).value_or(p);
 }
 
 ui::Point clampOrigin(ui::Point origin, ui::Size picture, ui::Size view) {
